The save at the close of a run that shares its settings file with another copy has no test here. The checks for a file that changed between load and save use only the save that writes every key, so a closing save that undid what another copy stored would go unnoticed. Cover the save that writes just this run's changes: after another program has altered the file, when this run changed nothing, when two copies close in turn, and after a failed close. Also cover a link and a same-time replacement as ways the file changes. Every existing check must stay.

The parameterised test for a file that changed since the load calls `saveSettings` with three arguments. That form writes all of the run's keys, so all the test can show is that lines the program does not own survive. In `kOthers` the surviving line is `k=bbbb`, while `Left=1` is overwritten by the window's own position. The program has a second form that takes the values found at load, and its contract is stricter: it writes the keys this run changed plus any key the file lacks. That form matters when two copies share one file, and the checks here never call it.

The two forms fail differently. If the closing save spliced its changes into stale bytes from the load, another copy's saved position would go back to the old one without any error. The three-argument form overwrites the position anyway, so its tests cannot tell the right result from that loss.

The first obstacle is `writeAndLoad`. It calls `loadSettings` and throws the result away, so a test has nothing to pass as the loaded values. I make it return what `settingsAsLoaded` gives for the loaded settings, with the same default screen metrics for both calls. Callers that ignore the result keep working, because the function still writes, waits and loads in the same order.

The second obstacle is the file itself. `kLoaded` holds one program key and one foreign key, so a closing save would count nearly every key as lacking and write it, which hides the difference I want to see. I therefore start from a complete file, made by writing a whole window into `kLoaded`. `writtenInto` gets a window parameter that defaults to `someWindow()`, so existing calls expect what they did before. The other copy's file is `kOthers` with a moved window written into it.

For the expected text I want a plain model, not a second call to the code under test. The helper goes through the run's writes in order and makes a write only when the text lacks the key or the write is absent from those of the loaded window. It uses `readProfileText` and `writeProfileText`, the simple profile calls that `writtenInto` already relies on for writing. A return of 0 from `readProfileText` with an empty default means there is no value, and I take that as lacking.

A concrete case shows the gain. Both copies load Left 300 and Top 150. The other copy saves Left 450 and Top 300, and this run only changes its slot and one palette colour. The three-argument save puts 300 and 150 back, and the present expectation accepts exactly that. The new expectation keeps the values stored for 450 and 300, adds the two changed settings, and leaves `k=bbbb` in place.

A second window covers a conflict. This run drags its window to Left 600 while Top stays at 150. The documented rule is that the copy closing last wins for a key both changed, so Left must be this run's value. Top was not changed here, so the other copy's 300 must stay. Checking both in one file shows that the comparison is made per key, not for the position as a whole.

I prefer to run these windows through the existing change cases over building a separate table, since the ways a file can change are the same for both saves. For that, `change` has to receive the bytes the other program writes instead of naming `kOthers` itself. `left` then means what the file holds when it is something other than those bytes. The rename and in-place cases leave it as `std::nullopt`, the cut case keeps its short text, and the removed case says an empty string, so the existing test still expects the same contents.

The in-place case needs care, because it opens the file without truncation and its name promises the same size. With the short texts, both strings visibly match in length. With complete files this depends on how the positions are stored, so I choose 450 and 300, which have as many digits as 300 and 150 both in twips and after division by 15. The case also asserts that the sizes agree before it writes, so a later change of the sample values fails clearly and does not leave a tail of old bytes.

Two more kinds of change belong in that table. One is a rename of a file that carries the old content time, where size and modification time both match and only the file's identity or its status time reveals the replacement. The other is a link of our own to a file elsewhere in the folder, which reads and replacements are documented to follow. Both run through the old save and the closing save alike. The content time is needed in two cases now, so reading it moves into a small helper.

The cut and removed cases exercise the other half of the rule. After the file is cut to `Left=1`, a run that changed nothing must leave that line alone and still supply the keys that are gone. After removal every key is lacking, so the result is the complete set of writes into an empty text. The model gives both without special treatment.

A run that changed nothing, on a file nobody touched, deserves its own test. Comparing bytes alone would pass even if the file were replaced by an identical one, so I also compare `currentFileStamp` before and after. A replacement by rename would give another stamp. On a platform without stamps both sides are nothing, and the byte comparison still holds.

Two copies closing in turn is the story the rule exists for. The first close writes only the new slot choice and palette colour into the unchanged file, and the second starts from the same loaded values and writes only its move. I compare the final text with one window that has both changes, written by `writtenInto`, so this check does not depend on the new model. It also shows that the second close does not work from the text as it was before the first one.

The last test repeats the failed-save situation for the closing form. A folder in the file's place must give the path and `kNotRegularReason`, and once the other copy's file is there, a retry with the same loaded values must keep that copy's position. I assume that both forms report failures through the same `SettingsFile::save`, which is probably so given its contract. None of this needs a change in the program: the new checks rest on the documented behaviour of the save, and each existing check keeps its expected value.

@@ -1,7 +1,9 @@
 // The bytes a load keeps for the save at the close: taken only while the file is the version the
 // load read, and otherwise read again, so that what another program wrote meanwhile stays. The
 // files here are made to look as a file saved at an earlier close does: last changed before the
-// clock's current tick, which is what lets a load keep them.
+// clock's current tick, which is what lets a load keep them. Both saves are held to it: the one
+// that writes every key, and the one at the close of a run that shares the file with another
+// copy, which writes only what this run changed.
 
 #include "persist/filebytes.h"
 #include "persist/profile.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,13 +77,16 @@
 constexpr const char *kNoStamps = "the file system of the test folder keeps no times that tell a "
                                   "file's versions apart";
 
-/// A file as an earlier close left it, loaded and kept.
-void writeAndLoad(const std::string &ini, const std::string &bytes)
+/// A file as an earlier close left it, loaded and kept. Returns the values the load found, for
+/// the save at the close to compare with.
+std::vector<SettingWrite> writeAndLoad(const std::string &ini, const std::string &bytes)
 {
     writeBytes(ini, bytes);
     waitPastLastChange(ini);
+    const ScreenMetrics screen {};
     clip::ClipSettings clip;
-    loadSettings(ini, {}, clip);
+    const LoadedSettings loaded = loadSettings(ini, screen, clip);
+    return settingsAsLoaded(loaded, screen, clip);
 }
 
 SaveInput someWindow()
@@ -95,12 +101,38 @@
     return input;
 }
 
+/// someWindow() moved by the user of another copy; the position keeps its number of digits.
+SaveInput movedWindow()
+{
+    SaveInput input = someWindow();
+    input.Left = 450.0F;
+    input.Top = 300.0F;
+    return input;
+}
+
+/// someWindow() after its user chose the other slot and changed a colour of the palette.
+SaveInput recolouredWindow()
+{
+    SaveInput input = someWindow();
+    input.CurrentSlot = 1;
+    input.UserColors[4] = { 10, 20, 30 };
+    return input;
+}
+
+/// someWindow() moved sideways only, to another place than movedWindow().
+SaveInput draggedWindow()
+{
+    SaveInput input = someWindow();
+    input.Left = 600.0F;
+    return input;
+}
+
 const clip::ClipSettings kClip { "dec", {} };
 
 /// The text the save must give on the file's bytes: its 44 writes made one at a time.
-std::string writtenInto(std::string text)
-{
-    for (const SettingWrite &write : settingsWrites(someWindow(), kClip))
+std::string writtenInto(std::string text, const SaveInput &window = someWindow())
+{
+    for (const SettingWrite &write : settingsWrites(window, kClip))
         writeProfileText(text, write.section, write.key, write.value);
     return text;
 }
@@ -188,6 +220,30 @@
 const std::string kLoaded = "[Properties]\r\nLeft=1\r\n[Other]\r\nk=aaaa\r\n";
 const std::string kOthers = "[Properties]\r\nLeft=1\r\n[Other]\r\nk=bbbb\r\n"; // the same size
 
+/// The text the save at the close must give for a run that loaded someWindow(): of its writes,
+/// made one at a time, those of the keys the run changed and of the keys the text lacks.
+std::string changesWrittenInto(std::string text, const SaveInput &window)
+{
+    const std::vector<SettingWrite> loaded = settingsWrites(someWindow(), kClip);
+    for (const SettingWrite &write : settingsWrites(window, kClip)) {
+        std::array<char, 64> value {};
+        const bool lacking = readProfileText(&text, write.section, write.key, "", value) == 0;
+        const bool changed = std::find(loaded.begin(), loaded.end(), write) == loaded.end();
+        if (lacking || changed)
+            writeProfileText(text, write.section, write.key, write.value);
+    }
+    return text;
+}
+
+timespec contentTime(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mtim;
+}
+
 void setContentTime(const std::string &path, const timespec &time)
 {
     const timespec times[] = { time, time };
@@ -197,9 +253,10 @@
 struct ChangeCase
 {
     const char *name;
-    /// What another program does to the file between the load and the save.
-    std::function<void(const std::string &ini)> change;
-    /// What the file then holds.
+    /// What another program, with these bytes to store, does to the file between the load and
+    /// the save.
+    std::function<void(const std::string &ini, const std::string &others)> change;
+    /// What the file then holds, when that is not the other program's bytes.
     std::optional<std::string> left;
 };
 
@@ -213,37 +270,112 @@
     TempFolder folder;
     const std::string ini = folder.file("twl.ini");
     writeAndLoad(ini, kLoaded);
-    c.change(ini);
+    c.change(ini, kOthers);
 
     ASSERT_EQ(saveSettings(ini, someWindow(), kClip), std::nullopt);
-    EXPECT_EQ(readBytes(ini), writtenInto(c.left.value_or("")));
+    EXPECT_EQ(readBytes(ini), writtenInto(c.left.value_or(kOthers)));
+}
+
+TEST_P(ChangedSinceLoadTest, TheCloseAddsThisRunsChangesToWhatTheOtherCopySaved)
+{
+    struct Closing
+    {
+        const char *what;
+        SaveInput window;
+    };
+    const std::vector<Closing> closings = {
+        { "this run changed nothing", someWindow() },
+        { "this run changed other keys than the other copy", recolouredWindow() },
+        { "this run changed one of the two keys the other copy changed", draggedWindow() },
+    };
+    const ChangeCase &c = GetParam();
+    const std::string others = writtenInto(kOthers, movedWindow());
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.what);
+        TempFolder folder;
+        const std::string ini = folder.file("twl.ini");
+        const std::vector<SettingWrite> asLoaded = writeAndLoad(ini, writtenInto(kLoaded));
+        c.change(ini, others);
+
+        ASSERT_EQ(saveSettings(ini, closing.window, kClip, asLoaded), std::nullopt);
+        EXPECT_EQ(readBytes(ini), changesWrittenInto(c.left.value_or(others), closing.window));
+    }
 }
 
 const ChangeCase kChangeCases[] = {
     { "ReplacedByRename",
-      [](const std::string &ini) {
+      [](const std::string &ini, const std::string &others) {
           const std::string other = ini + ".other";
-          writeBytes(other, kOthers);
+          writeBytes(other, others);
           ASSERT_EQ(std::rename(other.c_str(), ini.c_str()), 0);
       },
-      kOthers },
+      std::nullopt },
+    { "ReplacedByRenameAtTheSameTime",
+      [](const std::string &ini, const std::string &others) {
+          const std::string other = ini + ".other";
+          writeBytes(other, others);
+          setContentTime(other, contentTime(ini));
+          ASSERT_EQ(std::rename(other.c_str(), ini.c_str()), 0);
+      },
+      std::nullopt },
+    { "ReplacedByALinkToAnotherFile",
+      [](const std::string &ini, const std::string &others) {
+          const std::string target = ini + ".target";
+          writeBytes(target, others);
+          std::filesystem::remove(ini);
+          std::filesystem::create_symlink(target, ini);
+      },
+      std::nullopt },
     { "RewrittenInPlaceAtTheSameSizeAndTime",
-      [](const std::string &ini) {
-          struct stat before
-          {
-          };
-          ASSERT_EQ(::stat(ini.c_str(), &before), 0);
-          std::fstream(ini, std::ios::in | std::ios::out | std::ios::binary) << kOthers;
-          setContentTime(ini, before.st_mtim);
+      [](const std::string &ini, const std::string &others) {
+          ASSERT_EQ(std::filesystem::file_size(ini), others.size());
+          const timespec before = contentTime(ini);
+          std::fstream(ini, std::ios::in | std::ios::out | std::ios::binary) << others;
+          setContentTime(ini, before);
       },
-      kOthers },
-    { "CutShorter", [](const std::string &ini) { writeBytes(ini, "[Properties]\r\nLeft=1\r\n"); },
+      std::nullopt },
+    { "CutShorter",
+      [](const std::string &ini, const std::string &) {
+          writeBytes(ini, "[Properties]\r\nLeft=1\r\n");
+      },
       "[Properties]\r\nLeft=1\r\n" },
-    { "Removed", [](const std::string &ini) { std::filesystem::remove(ini); }, std::nullopt },
+    { "Removed",
+      [](const std::string &ini, const std::string &) { std::filesystem::remove(ini); }, "" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedSinceLoadTest, testing::ValuesIn(kChangeCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(KeptSettingsTest, ACloseThatChangedNothingLeavesTheFileAlone)
+{
+    TempFolder folder;
+    const std::string ini = folder.file("twl.ini");
+    const std::string bytes = writtenInto(kLoaded);
+    const std::vector<SettingWrite> asLoaded = writeAndLoad(ini, bytes);
+    const std::optional<FileStamp> before = currentFileStamp(ini);
+
+    ASSERT_EQ(saveSettings(ini, someWindow(), kClip, asLoaded), std::nullopt);
+    EXPECT_EQ(readBytes(ini), bytes);
+    EXPECT_EQ(currentFileStamp(ini), before) << "the file was written again";
+}
+
+TEST(KeptSettingsTest, TwoCopiesThatCloseInTurnKeepEachOthersChanges)
+{
+    TempFolder folder;
+    const std::string ini = folder.file("twl.ini");
+    const std::string bytes = writtenInto(kLoaded);
+    // Both copies loaded the same file, so both compare with the same values.
+    const std::vector<SettingWrite> asLoaded = writeAndLoad(ini, bytes);
+
+    ASSERT_EQ(saveSettings(ini, recolouredWindow(), kClip, asLoaded), std::nullopt);
+    EXPECT_EQ(readBytes(ini), writtenInto(bytes, recolouredWindow()));
+
+    ASSERT_EQ(saveSettings(ini, movedWindow(), kClip, asLoaded), std::nullopt);
+    SaveInput both = recolouredWindow();
+    both.Left = movedWindow().Left;
+    both.Top = movedWindow().Top;
+    EXPECT_EQ(readBytes(ini), writtenInto(bytes, both));
+}
 
 TEST(KeptSettingsTest, ASaveAfterAFailedSaveWritesIntoTheFileAsItIsThen)
 {
@@ -259,6 +391,23 @@
     writeBytes(ini, kOthers);
     ASSERT_EQ(saveSettings(ini, someWindow(), kClip), std::nullopt);
     EXPECT_EQ(readBytes(ini), writtenInto(kOthers));
+}
+
+TEST(KeptSettingsTest, ACloseAfterAFailedCloseKeepsWhatTheOtherCopySaved)
+{
+    TempFolder folder;
+    const std::string ini = folder.file("twl.ini");
+    const std::vector<SettingWrite> asLoaded = writeAndLoad(ini, writtenInto(kLoaded));
+    std::filesystem::remove(ini);
+    std::filesystem::create_directory(ini);
+    EXPECT_EQ(saveSettings(ini, recolouredWindow(), kClip, asLoaded),
+              (SaveError { ini, kNotRegularReason }));
+
+    std::filesystem::remove(ini);
+    const std::string others = writtenInto(kOthers, movedWindow());
+    writeBytes(ini, others);
+    ASSERT_EQ(saveSettings(ini, recolouredWindow(), kClip, asLoaded), std::nullopt);
+    EXPECT_EQ(readBytes(ini), changesWrittenInto(others, recolouredWindow()));
 }
 
 TEST(FileStampTest, AChangeRightAfterAReadIsNeverTakenForTheVersionRead)
